The test of the emptying's wait window leaves `MissatgesOberts` at 1 when its check on `tmrOut` fails, so one failure can disturb whatever runs afterwards. It also passes if no wait window ever appears. The marker should always be cleared, and a missing wait window should fail the test.

The timer handler in this test sets `MissatgesOberts` to 1 to imitate an open message box, pushes the machine's end, and asserts that `tmrOut` becomes active. `ASSERT_TRUE` returns from the lambda when it fails, so the assignment back to 0 at the bottom is skipped. `MissatgesOberts` is not a local of the test, so the 1 outlives the handler. While it stands, a wait window's close is probably retried instead of carried out, which means the running show and later tests in the same process can fail for a reason that is not theirs.

The second weakness is in the same handler. Every check on the open wait sits behind `if (!waitWindowShown()) return;`. If a regression made the click on `cmdAmbos2` return without waiting, the handler would never get past that line. The two checks after the click, that `w.waiting()` is false and that `tmrOut` is inactive, would both hold, and nothing here would report that the wait window was missing.

For the marker I prefer a small scoped object to a second reset before the assertion's exit. Its destructor runs on the early return as well as at the normal end of the handler, and it keeps the values 1 and 0 used today. Turning the assertion into an `EXPECT_TRUE` would also reach the reset, but the handler would then go on to check `w.waiting()` after its precondition had failed. For the missing window, a local flag set once the window has been seen is enough, and it is checked right after the click. The click returns only when the wait is over, so the flag is settled by then.

Take a `tmrOut` that never becomes active: `waitUntil` gives false after its default 5000 ms, and today the handler leaves with `MissatgesOberts` at 1, whereas with the scoped object it leaves with 0. Take a click that opens no wait window: today the checks after the click pass, whereas the flag is still false with the new check and the test fails with a message saying so. On a good run the marker is still 1 during the push and the second `w.waiting()` check, and 0 once the handler returns.

@@ -37,6 +37,15 @@
   }
 };
 
+// A library message box standing open for as long as this lives: a failed
+// assertion that leaves the scope closes it too.
+struct OpenBoxMark {
+  OpenBoxMark() { MissatgesOberts = 1; }
+  ~OpenBoxMark() { MissatgesOberts = 0; }
+  OpenBoxMark(const OpenBoxMark&) = delete;
+  OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
+
 TEST_F(Emptying, EachButtonSendsItsCommandAndDevice) {
   struct Case {
     QPushButton* Vaciados::*button;
@@ -72,19 +81,21 @@
   Vaciados w;
   w.DG = &dg;
   whileShown(w, [&] {
+    bool waitSeen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
       if (!waitWindowShown()) return;
       poll.stop();
+      waitSeen = true;
       EXPECT_TRUE(w.waiting());
-      MissatgesOberts = 1;  // a library message box stands open as the end comes
+      const OpenBoxMark box;  // a library message box stands open as the end comes
       server.push("$100|0||0|0|1|5#");
       ASSERT_TRUE(server.waitUntil([&] { return w.tmrOut->isActive(); }));
       EXPECT_TRUE(w.waiting());
-      MissatgesOberts = 0;
     });
     poll.start(5);
     QTest::mouseClick(w.cmdAmbos2, Qt::LeftButton);
+    EXPECT_TRUE(waitSeen) << "the wait window never came up";
     EXPECT_FALSE(w.waiting());
     EXPECT_FALSE(w.tmrOut->isActive());
   });
